The end-to-end poll test that follows a demo program to its end polls twice within every step of the run, so a single poll meets at most one new hit. A machine working at real speed makes several hits between two polls, and nothing checks that the hit count and the walked hit records stay right then. Please cover a run in which several hits fall between two polls, for the same demo programs. The count, position, walked records and final station should still agree with the drawing. The existing checks must stay as strict as they are.

The loop in FollowsADemoProgramToItsEnd walks half a step, ticks, walks the other half and ticks again. After the second tick it skips any step where HitCount is not exactly before + 1. That cadence is right for its purpose, because it needs the lit block halfway through a step and the position at the step's end. It also means that each poll has at most one new hit to deal with, so the records it gathers from DoneHits always arrive singly.

The real cadence is different. The simulator's run speed of 100 blocks per second stands for real time, and the default poll interval is 50 ms, which gives about five blocks per poll. In a row of punches, one poll can therefore find the counter up by five. DoneHits is a vector, so the cycle is evidently meant to hand over several records at once, but the present loop never makes it do so. A fault such as walking only the newest record would pass unnoticed.

I add a separate case instead of changing the cadence of the existing loop. The lit-block comparison there depends on a tick in the middle of each step, and a coarser walk would force me to loosen it. The new case leaves block lighting alone and looks at what a coarse poll can still promise: the count, the position of the last hit made, the records walked and the station at the end.

Walking a fixed number of steps per tick is the obvious way to write it, but it proves too little. A plan has steps for moves as well as for hits, so five steps might contain only one hit and the case would quietly repeat the old one. I walk whole steps until the card's own HitLog has reached a chosen number, and only then tick. Several hits per poll is then a property of the test, whatever mix of moves a demo program has.

The target for each poll is std::min(made + 5, hits.size() - 1). The drawing is required to hold more than two hits, so the first poll always takes at least two. The last hit is deliberately left out of these groups. The run is therefore still under way after every coarse tick, and the case can insist on Running and compare the count while the program is active. The last hit and whatever follows it are then walked in half steps, the cadence the existing test already uses up to the end of a run.

Take a drawing with eight hits. The present loop sees the counter go 1, 2, 3 and so on, with records 2, 3, 4 arriving one per hit. In the new case the first coarse tick finds five hits and should bring records 2 to 6. The second finds seven in all and should bring records 7 and 8, and the half steps bring record 9. With only three hits, the first tick covers two hits, records 2 and 3, and the last hit brings record 4.

The position check follows from the same walk. Whole steps leave the machine standing on the hit that ended the last one, so the poll should show the place of hits[made - 1]. I use the same 0.01 tolerance as the existing comparison. I do not compare the station after a coarse tick, because the card may already have entered the next step and announced its station by then. At the end of the run that doubt is gone, so CurrentStation is compared with the station of the last hit.

Both cases need the drawing's hits, so reading them moves into the fixture as ReadHits, with the same assertions, including the one that demands more than two hits. Those assertions are fatal and only return from the function they stand in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a drawing that cannot be opened would let the test run on with an empty list. Ticking and gathering DoneHits also becomes one helper, TickCollecting, because it would otherwise be written out four times.

In the new case the records are compared as one sequence after the run, not tick by tick. The sequence must be exactly 2 up to hits.size() + 1, so a skipped, repeated or misordered record fails it. Comparing each tick separately would also fix in which tick a record is delivered, which the existing test does not demand. The count, by contrast, is compared after every coarse tick, since the existing loop already relies on it being current at the step's end.

Two bounds keep a failure from hanging. Walking to the next group stops after 10000 steps, and an assertion then requires that the card really made that many hits. The closing loop is bounded too, and the case checks afterwards that the run has ended. The case takes the same program parameter as the others, so it runs for each demo program. It needs only the standard headers for std::min and std::iota, and the opening comment should mention the coarser poll.

@@ -1,8 +1,11 @@
 // A demo program selected, downloaded to the simulated card over the Ethernet link, started and
 // followed by the poll cycle to its end: the hits counted, the positions passed, the block lit
-// at each hit and the hit records walked agree with the drawing the selection made.
+// at each hit and the hit records walked agree with the drawing the selection made. The count
+// and the records also agree when several hits fall between two polls.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,22 @@
     void TearDown() override { std::filesystem::current_path(old_); }
     void Tick() { PollCycle(p_, platform_, &link_); }
     Conversation Talk() { return Conversation(&link_, p_.Card, p_.Config.Dirs.ServiceDir, &platform_); }
+    // One tick, the hit records it walked added to `walked`.
+    void TickCollecting(std::vector<std::int32_t>& walked) {
+        Tick();
+        walked.insert(walked.end(), p_.Display.Plot.DoneHits.begin(), p_.Display.Plot.DoneHits.end());
+    }
+    // Reads the hits of slot 1's expanded drawing: its records from 2 on.
+    void ReadHits(std::vector<EntityRec>& hits) {
+        DrawingFile dr1;
+        ASSERT_TRUE(dr1.Open(p_.Slots[0].ExpandedFilePath, true));
+        EntityRec rec;
+        for (std::int32_t n = 2; n <= dr1.LastReadable(); ++n) {
+            ASSERT_TRUE(dr1.Get(n, rec));
+            hits.push_back(rec);
+        }
+        ASSERT_GT(hits.size(), 2u);
+    }
 
     TempDir dir_;
     std::filesystem::path old_;
@@ -70,16 +89,7 @@
 
     // The drawing's hits, as the selection expanded them.
     std::vector<EntityRec> hits;
-    {
-        DrawingFile dr1;
-        ASSERT_TRUE(dr1.Open(p_.Slots[0].ExpandedFilePath, true));
-        EntityRec rec;
-        for (std::int32_t n = 2; n <= dr1.LastReadable(); ++n) {
-            ASSERT_TRUE(dr1.Get(n, rec));
-            hits.push_back(rec);
-        }
-    }
-    ASSERT_GT(hits.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ReadHits(hits));
 
     // Cycle start for slot 1.
     Talk().Download("B1R");
@@ -92,14 +102,12 @@
     for (int step = 0; step < 10000 && p_.Running; ++step) {
         // Halfway through a step: the block under way is lit.
         sim_.WalkRun(0.5);
-        Tick();
-        walked.insert(walked.end(), p_.Display.Plot.DoneHits.begin(), p_.Display.Plot.DoneHits.end());
+        TickCollecting(walked);
         const std::int32_t before = p_.Display.HitCount;
         const std::int32_t litProgram = p_.Display.Block.Program, litRecord = p_.Display.Block.Record;
         // The step's end: if it made a hit, the machine stands on it and the lit block made it.
         sim_.WalkRun(0.5);
-        Tick();
-        walked.insert(walked.end(), p_.Display.Plot.DoneHits.begin(), p_.Display.Plot.DoneHits.end());
+        TickCollecting(walked);
         if (p_.Display.HitCount != before + 1) continue;
         const EntityRec& hit = hits[static_cast<std::size_t>(before)];
         EXPECT_NEAR(p_.Poll.Position[0], hit.Points.Position.X, 0.01) << "hit " << before + 1;
@@ -123,6 +131,42 @@
     EXPECT_TRUE(faults_.empty());
 }
 
+TEST_P(PollRunTest, SeveralHitsBetweenTwoPollsAreAllCountedAndWalked) {
+    ASSERT_TRUE(SelectProgram(p_, platform_, &link_, "Dorvenis", GetParam()).Selected);
+    p_.Display.Visible = {true, true, true, true, true, true, true, true, true, true};
+    std::vector<EntityRec> hits;
+    ASSERT_NO_FATAL_FAILURE(ReadHits(hits));
+    Talk().Download("B1R");
+    Tick();
+    ASSERT_TRUE(p_.Running);
+
+    // Up to five new hits at each poll, until only the last hit is left.
+    std::vector<std::int32_t> walked;
+    std::size_t made = 0;
+    while (made + 1 < hits.size()) {
+        made = std::min(made + 5, hits.size() - 1);
+        for (int step = 0; step < 10000 && sim_.HitLog().size() < made; ++step) sim_.WalkRun(1);
+        ASSERT_EQ(sim_.HitLog().size(), made);
+        TickCollecting(walked);
+        ASSERT_TRUE(p_.Running);
+        EXPECT_EQ(p_.Display.HitCount, static_cast<std::int32_t>(made));
+        EXPECT_NEAR(p_.Poll.Position[0], hits[made - 1].Points.Position.X, 0.01) << "hit " << made;
+        EXPECT_NEAR(p_.Poll.Position[1], hits[made - 1].Points.Position.Y, 0.01) << "hit " << made;
+    }
+    // The last hit and the end of the run, in half steps.
+    for (int half = 0; half < 20000 && p_.Running; ++half) {
+        sim_.WalkRun(0.5);
+        TickCollecting(walked);
+    }
+    EXPECT_FALSE(p_.Running);
+    EXPECT_EQ(p_.Display.HitCount, static_cast<std::int32_t>(hits.size()));
+    std::vector<std::int32_t> expected(hits.size());
+    std::iota(expected.begin(), expected.end(), 2);
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(p_.Poll.CurrentStation, hits.back().StationNo);
+    EXPECT_TRUE(faults_.empty());
+}
+
 TEST_P(PollRunTest, StationOutOfRangeStandsAndTwentyLogicBitsShowEighteen) {
     ASSERT_TRUE(SelectProgram(p_, platform_, &link_, "Dorvenis", GetParam()).Selected);
     p_.Display.Visible.MessageForm = true;
